When a check in the session history window tests fails, the output rarely says enough to find the cause. QString mismatches are hard to read, the error text given to the scripted prompts stays hidden, and the temporary folder is gone afterwards. The screenshot test does not say which look failed, why a picture could not be saved, or how far the row's pixels were from the background. Make a failed run explain itself in readable text: the list, the prompts' calls, the files and the measurements involved. Passing runs should print nothing more, and no check may become weaker.

These tests check the right things, but they say little when they fail. The comparisons are made directly on QString values, the prompts record into separate lists that hardly any failure message prints, and the picture checks print a bare number or just false. A failure on a remote machine would probably have to be reproduced by hand before anyone knew what went wrong.

The first weakness is the QString comparison. EXPECT_EQ on Form->Count()->text() compiles because QString compares with a string literal, but GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints its QChar elements one by one as 2-byte objects. If the label read "2 sessions" where "3 sessions" is expected, the one differing character would be buried in that element dump.

I want such values compared as std::string, which GoogleTest prints as quoted text. A small Utf8 helper does the conversion, Cell returns std::string, and CountText reads the label. The same mismatch then shows "2 sessions" against "3 sessions". The expected values stay as they are, and for these texts the UTF-8 comparison decides exactly as the QString comparison does.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. Another test source in the same program could define its own, or could instantiate the printer without seeing mine, and that would be an ODR problem. A local conversion has no effect outside this file.

The second weakness is the scripted prompts. Asked, Errors and Opened are three lists, so the order between them is lost, and the warning argument of AskYesNo is ignored. The export test also clears Asked and Opened between its phases. Asked and Errors hold the content the checks need, but they do not tell the story of the run.

Take the export test when the workbook cannot be written to the existing folder. Asked then probably holds only the proposed name, so the assertion that its size is 2 stops the test and reports 1. The reason sits in Errors, as a text starting with "Could not save the file: ", and nobody prints it. With a Calls journal, the output has one entry for AskSavePath with the proposed name and the chosen path, followed by one for ShowError with the full reason.

I keep the three existing lists, because the checks count and index them, and Calls is only added beside them. It stores std::string entries, one per call, with the answer where there is one. It is never cleared, so it still covers the first export after the test has emptied Asked for the second one.

The journal needs a place where it is printed. Appending it to each assertion would be noisy and easy to forget in the next test. TearDown in the fixture runs after a fatal assertion as well, and HasFailure tells it whether there is anything to explain. When every check has passed it returns at once, so a passing run prints nothing more.

TearDown is also the last moment when the evidence exists. The fixture's members are still alive there, while TTempDir removes its folder with everything in it in its destructor. So TearDown prints the count label, the state of the OnlyHelped box, every row of the model, the regular files with their sizes, and the journal. In the clearing test, the file list shows directly whether Sessions.csv is still there.

That summary must not cause trouble of its own. Opening the directory and the size query take an error_code, so a folder that cannot be opened shortens the output instead of throwing out of TearDown. I write to std::cout because GoogleTest reports on standard output too, which keeps the summary next to the failure it belongs to. An empty model simply prints no rows.

The screenshot test runs the same checks twice, for Day and for Night, and most of them do not say which pass they belong to. A SCOPED_TRACE at the top of the loop names the look in every failure inside it. Saving is the other blind spot: QImage::save returns only a bool. Writing the same image through QImageWriter to the same path gives errorString, so a full disk and a missing PNG plugin can be told apart. The result of mkpath is asserted too, with the folder's name; it returns true for a folder that already exists, so repeated runs are fine.

The geometry checks have the same gap. The check of a button's right edge does not name the button, and a text that does not fit depends heavily on the font that was really used. I add the button's text and rectangle to the first check, and the resolved font family to the width check. When the row rectangle lies outside the image, both rectangles are printed. None of the conditions or limits changes.

The ink count needs more than its own value. Suppose the background luma is 255 and the darkest pixel of the row's centre line has luma 210. The largest difference is 45, no pixel exceeds 60, and today the message reports 0 against 10 with "row text visible". It will also give the row's rectangle, the background luma 255 and the largest difference 45, which says that something faint was drawn. A largest difference of 0 would say that the line is blank.

There is no separate test to write, because the change lives in the failure paths of the tests themselves. What has to hold is that the four tests still pass with the same expectations and that the one tightened point, the creation of the picture folder, passes wherever the pictures could be saved before. Temporarily changing an expected text, such as "3 sessions", is a quick manual way to see the summary and the readable mismatch together.

@@ -5,11 +5,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "app/ui/TovikTheme.h"
 #include "records/ui/TovikHistoryForm.h"
 #include "tests/app/UiTestApp.h"
@@ -18,20 +25,40 @@
 namespace tovik {
 namespace {
 
+// Texts are compared as std::string, which GoogleTest prints readably when a check fails.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// "x,y WxH", for failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 struct TScriptedPrompts : IHistoryPrompts {
   QString Path;
   bool Answer = true;
   QStringList Asked, Errors, Opened;
+  // Every call in order with its answer; never cleared, printed when a test fails.
+  std::vector<std::string> Calls;
   QString AskSavePath(QWidget*, const QString& proposed) override {
     Asked << proposed;
+    Calls.push_back("AskSavePath(" + Utf8(proposed) + ") -> " + Utf8(Path));
     return Path;
   }
-  bool AskYesNo(QWidget*, const QString& text, bool) override {
+  bool AskYesNo(QWidget*, const QString& text, bool warning) override {
     Asked << text;
+    Calls.push_back("AskYesNo(" + Utf8(text) + (warning ? ", warning" : ", no warning") + ") -> " +
+                    (Answer ? "yes" : "no"));
     return Answer;
   }
-  void ShowError(QWidget*, const QString& text) override { Errors << text; }
-  void OpenFile(const QString& path) override { Opened << path; }
+  void ShowError(QWidget*, const QString& text) override {
+    Errors << text;
+    Calls.push_back("ShowError(" + Utf8(text) + ")");
+  }
+  void OpenFile(const QString& path) override {
+    Opened << path;
+    Calls.push_back("OpenFile(" + Utf8(path) + ")");
+  }
 };
 
 class HistoryForm : public ::testing::Test {
@@ -50,8 +77,27 @@
         [] { return std::map<std::string, std::string>{{"555000111", "Carl's office"}}; }, std::move(prompts),
         nullptr);
   }
-  QString Cell(int row, int column) const {
-    return Form->Model().data(Form->Model().index(row, column), Qt::DisplayRole).toString();
+  std::string Cell(int row, int column) const {
+    return Utf8(Form->Model().data(Form->Model().index(row, column), Qt::DisplayRole).toString());
+  }
+  std::string CountText() const { return Utf8(Form->Count()->text()); }
+  // After a failed check: what the window, the folder and the prompts hold, before they are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Count label: " << CountText() << ", OnlyHelped "
+              << (Form->OnlyHelped()->isChecked() ? "on" : "off") << "\n";
+    for (int row = 0; row < Form->Model().rowCount(); ++row) {
+      std::cout << "  row " << row << ":";
+      for (int column = 0; column < Form->Model().columnCount(); ++column)
+        std::cout << " [" << Cell(row, column) << "]";
+      std::cout << "\n";
+    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path(), ec))
+      if (entry.is_regular_file(ec))
+        std::cout << "  file " << entry.path().filename().string() << ": " << entry.file_size(ec) << " bytes\n";
+    for (const std::string& call : Prompts->Calls) std::cout << "  prompt " << call << "\n";
+    std::cout.flush();
   }
   test::TTempDir Dir;
   TScriptedPrompts* Prompts = nullptr;
@@ -60,18 +106,18 @@
 
 TEST_F(HistoryForm, ListsNewestFirstWithSavedNamesAndFiltersHelperRows) {
   Form->Open();
-  EXPECT_EQ(Form->windowTitle(), "Session history");
-  EXPECT_EQ(Form->Count()->text(), "3 sessions");
+  EXPECT_EQ(Utf8(Form->windowTitle()), "Session history");
+  EXPECT_EQ(CountText(), "3 sessions");
   EXPECT_EQ(Cell(0, 0), "2026-01-03 18:30");
   EXPECT_EQ(Cell(0, 3), "555 000 111");
   EXPECT_EQ(Cell(0, 4), "Carl's office");
   EXPECT_EQ(Cell(0, 5), "CARL (carl)");
   EXPECT_EQ(Cell(2, 4), "<b>Ann</b>");  // shown as the text it is
   EXPECT_EQ(Cell(1, 5), "");
-  EXPECT_EQ(Form->Model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Computer (user)");
+  EXPECT_EQ(Utf8(Form->Model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString()), "Computer (user)");
   EXPECT_EQ(Form->List()->columnWidth(5), 220);
   Form->OnlyHelped()->click();
-  EXPECT_EQ(Form->Count()->text(), "2 sessions");
+  EXPECT_EQ(CountText(), "2 sessions");
   EXPECT_EQ(Cell(1, 0), "2026-01-01 10:00");
   Form->close();
   EXPECT_FALSE(Form->isVisible());
@@ -83,9 +129,10 @@
   Form->ExportButton()->click();
   ASSERT_EQ(Prompts->Asked.size(), 2);
   EXPECT_TRUE(Prompts->Asked[0].startsWith("Tovik sessions ")) << Prompts->Asked[0].toStdString();
-  EXPECT_TRUE(Prompts->Asked[0].endsWith(".xlsx"));
-  EXPECT_EQ(Prompts->Asked[1], "Exported. Open it now?");
-  EXPECT_EQ(Prompts->Opened, QStringList{Prompts->Path});
+  EXPECT_TRUE(Prompts->Asked[0].endsWith(".xlsx")) << Utf8(Prompts->Asked[0]);
+  EXPECT_EQ(Utf8(Prompts->Asked[1]), "Exported. Open it now?");
+  ASSERT_EQ(Prompts->Opened.size(), 1);
+  EXPECT_EQ(Utf8(Prompts->Opened[0]), Utf8(Prompts->Path));
   EXPECT_EQ(test::ReadFile(Dir / "out.xlsx").substr(0, 2), "PK");
 
   // A folder that does not exist: the error box, no question, nothing opened.
@@ -109,11 +156,11 @@
   Prompts->Answer = false;
   Form->ClearButton()->click();
   EXPECT_TRUE(test::Exists(Dir / "Sessions.csv"));
-  EXPECT_EQ(Form->Count()->text(), "3 sessions");
+  EXPECT_EQ(CountText(), "3 sessions");
   Prompts->Answer = true;
   Form->ClearButton()->click();
   EXPECT_FALSE(test::Exists(Dir / "Sessions.csv"));
-  EXPECT_EQ(Form->Count()->text(), "0 sessions");
+  EXPECT_EQ(CountText(), "0 sessions");
   EXPECT_TRUE(Prompts->Errors.isEmpty());
 }
 
@@ -123,35 +170,44 @@
 // places, their texts fit, and the list shows its rows.
 TEST_F(HistoryForm, ScreenshotsInDayAndNight) {
   const QString dir = QStringLiteral(TOVIK_SHOT_DIR);
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << Utf8(dir);
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "Night" : "Day");
     ApplyTheme(dark);
     Form->Open();
     Form->resize(980, 520);
     QTest::qWait(20);
     const QImage img = test::Shot(*Form);
-    ASSERT_TRUE(img.save(dir + (dark ? "/history-night.png" : "/history-day.png")));
+    const QString file = dir + (dark ? "/history-night.png" : "/history-day.png");
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(img)) << Utf8(file) << ": " << Utf8(writer.errorString());
     const int page = Luma(test::Rgb(img, 600, 20));  // the top panel between the label and the buttons
     if (dark)
       EXPECT_LT(page, 100) << "Night keeps a dark page";
     else
       EXPECT_GT(page, 180) << "Day keeps a light page";
     for (QWidget* w : {static_cast<QWidget*>(Form->ExportButton()), static_cast<QWidget*>(Form->ClearButton())}) {
-      EXPECT_LE(w->geometry().right(), Form->width() - 1);
       const auto* b = static_cast<QPushButton*>(w);
-      EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
+      EXPECT_LE(b->geometry().right(), Form->width() - 1) << Utf8(b->text()) << " at " << RectText(b->geometry());
+      EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width())
+          << Utf8(b->text()) << " in " << Utf8(b->fontInfo().family());
     }
     EXPECT_EQ(Form->ClearButton()->geometry().right(), 980 - 1 - 20);
-    EXPECT_LE(Form->Count()->fontMetrics().horizontalAdvance(Form->Count()->text()), Form->Count()->width());
+    EXPECT_LE(Form->Count()->fontMetrics().horizontalAdvance(Form->Count()->text()), Form->Count()->width())
+        << CountText() << " in " << Utf8(Form->Count()->fontInfo().family());
     EXPECT_LE(Form->OnlyHelped()->sizeHint().width(), Form->OnlyHelped()->width() + 24);
     // The first row is drawn: the list area holds text pixels that differ from its background.
     const QRect row = Form->List()->visualRect(Form->Model().index(0, 0)).translated(Form->List()->viewport()->mapTo(Form.get(), QPoint()));
-    ASSERT_TRUE(img.rect().contains(row));
+    ASSERT_TRUE(img.rect().contains(row)) << "row " << RectText(row) << ", image " << RectText(img.rect());
     const QRgb back = img.pixel(row.right() - 2, row.center().y());
-    int ink = 0;
-    for (int x = row.left(); x < row.right(); ++x)
-      if (std::abs(Luma(img.pixel(x, row.center().y())) - Luma(back)) > 60) ++ink;
-    EXPECT_GT(ink, 10) << "row text visible";
+    int ink = 0, largest = 0;
+    for (int x = row.left(); x < row.right(); ++x) {
+      const int difference = std::abs(Luma(img.pixel(x, row.center().y())) - Luma(back));
+      largest = std::max(largest, difference);
+      if (difference > 60) ++ink;
+    }
+    EXPECT_GT(ink, 10) << "row text visible; row " << RectText(row) << ", background luma " << Luma(back)
+                       << ", largest difference " << largest;
   }
   ApplyTheme(false);
 }
